Looking up a body in a divisional chart works only when the caller spells the name exactly as the row does. "Shani", "surya", "North Node" or "Saturn" with a stray blank at either end all report that the chart has no such body, even though its row is there. In a Vedic program these are ordinary names for the grahas. The lookup should accept common traditional names, the usual names of the two nodes, any letter case and surrounding blanks. Names that match a row today must find the same row, and the rows themselves must stay as they are.

The starting point is `VargaChart::placementOf`. It runs one `std::find_if` over `placements` and compares `p.bodyName == bodyName`, so the text has to match byte for byte. A null result therefore covers two different situations: the chart has no row for the body, or the caller used another name for a body that is there. The caller cannot tell them apart, and the second one is misleading.

The rows get their names in two ways. The planets go through `displayName`, and the nodes use the literals "Rahu" and "Ketu", written once in `vargaChart` and again in `d1Chart`. The header documents these names as "Sun" to "Saturn", then "Rahu" and "Ketu". So a Vedic chart is searchable by English planet names only, although the grahas are just as often called Surya, Chandra, Mangala, Budha, Guru, Shukra and Shani.

The nodes have a further gap. The planet enumeration has `meanNode` and `trueNode`, and the display name of either is probably something other than "Rahu", because the program has a separate `grahaName` function to give the name a reader sees. Code that holds the node as a `Planet` and passes its display name would then get null, although the Rahu row is always built. Comparing with `displayName(Planet::meanNode)` and `displayName(Planet::trueNode)` directly covers this without my having to assume their text.

I want to solve this inside the lookup and not in the callers. Several parts of the program call `placementOf`, among them the assistant's answers, the Jaimini code and the matching code. If each of them translated names, the lists would drift apart. The signature can stay as it is, and the documented meaning, the row of a body by its name or none, still holds when a body has more than one name.

I also do not want to put the alternative names into the rows. `VargaPlacement` has a defaulted equality operator, and `bodyName` is what other code displays or compares, so an additional field or a different spelling would reach much further than the lookup. The rows keep their single name, and the translation happens only on the text that comes in.

The traditional names fit in a small constant table next to `VargaRowOrder`, each entry pairing a spelling with a `Planet`. Pointing at the enumerator and not at an English string means that the row name still comes from `displayName`, the same source the chart builders use. The table holds thirteen spellings, including variants such as "Mangala", "Mangal" and "Kuja" for Mars. The nodes do not fit this table, because Ketu has no enumerator of its own, so `rowNameOf` handles them separately.

The order of the search matters for compatibility. `placementOf` first looks for a row with exactly the given name, and only when that fails does it ask `rowNameOf` for another one. Every lookup that succeeds today thus returns the same pointer through the same comparison. This also holds for a `VargaChart` filled by hand with unusual body names, since `placements` is a public vector and nothing forces its rows to use the standard names.

For the case-insensitive comparison I fold only the ASCII letters, in a small `lowerAscii` helper. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The names in question are all plain Latin text, so neither complication buys anything. A byte outside A to Z is compared as it stands, which means that UTF-8 text in another script cannot be altered into a false match.

Take `placementOf("Shani")` on a chart that has Saturn. At present no row has a `bodyName` equal to "Shani", so the result is null. With the new lookup the exact search fails in the same way, then the table maps "Shani" to `Planet::saturn`, `displayName` gives "Saturn", and the second search returns that row. Similarly, " rahu " with a blank on each side gives null now. It becomes "rahu" after trimming, matches `RahuName` when case is ignored, and finds the Rahu row.

The null result keeps its proper meaning. "Uranus" belongs to none of the known names, so `rowNameOf` returns an empty view and the lookup returns null without a second search. An empty string or one made of blanks ends the same way, because it equals no known name. If the natal chart was computed without Saturn, "Shani" resolves to "Saturn", but the second search finds no such row and the result is again null. Recognising a name does not promise that the body is present.

I deliberately leave out two-letter short forms such as "Su" and "Me". With letter case ignored, "Me" for Mercury is also an English word, and the assistant passes a name that may originate in something a user typed. A false match there would be worse than an unrecognised short form. Full names carry much less of that risk. For the same reason I match whole names and do not try prefixes or approximate spellings.

Once the lookup needs the words "Rahu" and "Ketu" as targets, repeating the literals in a third place would be fragile. If a builder and the lookup disagreed by one letter, the node aliases would silently stop working. I therefore give the two names constants, `RahuName` and `KetuName`, and use them in `vargaChart`, `d1Chart` and `rowNameOf`. The text is identical, so the rows come out as before, with the same longitudes, houses and retrograde flags passed along.

The cost is not a concern. A successful exact lookup does the same work as today. A miss goes through the seven planets of `VargaRowOrder`, thirteen table entries and a handful of node names, comparing short strings without allocating. Trimming returns a `std::string_view` into the caller's text, which is used only during the call, and the pointer that comes back still refers to an element of `placements`, so its lifetime is the one callers already rely on.

A test should check that each traditional spelling returns the same pointer as the matching display name, on a D1 chart and on one other varga. It should also cover "SATURN", a padded name, "North Node", "South Node" and the display names of both node enumerators. On the negative side it should expect null for "Uranus", for an empty string, for blanks alone and for "Shani" when the natal chart has no Saturn. A hand-built chart with a row called "Guru" beside one called "Jupiter" would pin down that the exact name wins.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velari::engine {
 
@@ -17,6 +19,33 @@
     // The rows of every divisional chart, before Rahu and Ketu.
     constexpr std::array<Planet, 7> VargaRowOrder { Planet::sun, Planet::moon, Planet::mars,
         Planet::mercury, Planet::jupiter, Planet::venus, Planet::saturn };
+
+    // The row names of the nodes, which close every divisional chart.
+    constexpr std::string_view RahuName = "Rahu";
+    constexpr std::string_view KetuName = "Ketu";
+
+    // A traditional name of a graha in a common Latin spelling.
+    struct TraditionalName {
+        std::string_view name;
+        Planet planet;
+    };
+
+    // Full names only: a short form such as "Me" is also an everyday word.
+    constexpr std::array<TraditionalName, 13> TraditionalNames { {
+        { "Surya", Planet::sun },
+        { "Ravi", Planet::sun },
+        { "Chandra", Planet::moon },
+        { "Soma", Planet::moon },
+        { "Mangala", Planet::mars },
+        { "Mangal", Planet::mars },
+        { "Kuja", Planet::mars },
+        { "Budha", Planet::mercury },
+        { "Budh", Planet::mercury },
+        { "Guru", Planet::jupiter },
+        { "Brihaspati", Planet::jupiter },
+        { "Shukra", Planet::venus },
+        { "Shani", Planet::saturn },
+    } };
 
     constexpr int Aries = 0;
     constexpr int Cancer = 3;
@@ -98,13 +127,70 @@
         return { std::string(body), std::string(SignNames[sign]), sign, house, retrograde };
     }
 
+    // Lower case for A..Z alone, whatever the locale; other bytes stay as they are.
+    char lowerAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Equal but for the case of the ASCII letters.
+    bool sameName(std::string_view a, std::string_view b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    }
+
+    // The text without the blanks around it; empty when there is nothing else.
+    std::string_view trimmed(std::string_view text)
+    {
+        constexpr std::string_view Blanks = " \t\r\n";
+        const auto first = text.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) return {};
+        const auto last = text.find_last_not_of(Blanks);
+        return text.substr(first, last - first + 1);
+    }
+
+    // The node of either kind is the Rahu row.
+    bool isRahuName(std::string_view name)
+    {
+        return sameName(name, RahuName) || sameName(name, "North Node")
+            || sameName(name, displayName(Planet::meanNode))
+            || sameName(name, displayName(Planet::trueNode));
+    }
+
+    bool isKetuName(std::string_view name)
+    {
+        return sameName(name, KetuName) || sameName(name, "South Node");
+    }
+
+    // The name a body's row carries, from any name of the body that is known here,
+    // in any letter case. Empty when the name belongs to no row of a divisional chart.
+    std::string_view rowNameOf(std::string_view bodyName)
+    {
+        const std::string_view name = trimmed(bodyName);
+        for (Planet planet : VargaRowOrder)
+            if (sameName(name, displayName(planet))) return displayName(planet);
+        for (const TraditionalName& entry : TraditionalNames)
+            if (sameName(name, entry.name)) return displayName(entry.planet);
+        if (isRahuName(name)) return RahuName;
+        if (isKetuName(name)) return KetuName;
+        return {};
+    }
+
 } // namespace
 
 const VargaPlacement* VargaChart::placementOf(std::string_view bodyName) const
 {
-    const auto it = std::find_if(placements.begin(), placements.end(),
-        [bodyName](const VargaPlacement& p) { return p.bodyName == bodyName; });
-    return it == placements.end() ? nullptr : &*it;
+    const auto rowNamed = [this](std::string_view name) -> const VargaPlacement* {
+        const auto it = std::find_if(placements.begin(), placements.end(),
+            [name](const VargaPlacement& p) { return p.bodyName == name; });
+        return it == placements.end() ? nullptr : &*it;
+    };
+
+    // A row with exactly this name comes first; other names of a body only after it.
+    if (const VargaPlacement* exact = rowNamed(bodyName)) return exact;
+    const std::string_view rowName = rowNameOf(bodyName);
+    return rowName.empty() ? nullptr : rowNamed(rowName);
 }
 
 // The rules of Brihat Parashara Hora Shastra (chapter on the sixteen vargas).
@@ -190,8 +276,8 @@
     for (Planet planet : VargaRowOrder)
         if (const ChartPlanet* entry = chart.planetEntry(planet))
             add(displayName(planet), entry->longitude(), entry->position.isRetrograde);
-    add("Rahu", chart.nodes.rahu.longitude, chart.nodes.rahu.isRetrograde);
-    add("Ketu", chart.nodes.ketuLongitude(), true);
+    add(RahuName, chart.nodes.rahu.longitude, chart.nodes.rahu.isRetrograde);
+    add(KetuName, chart.nodes.ketuLongitude(), true);
     return result;
 }
 
@@ -207,11 +293,12 @@
                     entry->house, entry->position.isRetrograde));
         }
     }
-    result.placements.push_back(placement("Rahu", vargaSign(VargaType::d1, chart.rahu.longitude()),
-        chart.rahu.house, chart.nodes.rahu.isRetrograde));
+    result.placements.push_back(
+        placement(RahuName, vargaSign(VargaType::d1, chart.rahu.longitude()), chart.rahu.house,
+            chart.nodes.rahu.isRetrograde));
     const int ketuSign = vargaSign(VargaType::d1, chart.nodes.ketuLongitude());
     result.placements.push_back(
-        placement("Ketu", ketuSign, houseOfSignFrom(ketuSign, result.lagnaSignIndex), true));
+        placement(KetuName, ketuSign, houseOfSignFrom(ketuSign, result.lagnaSignIndex), true));
     return result;
 }
 
